regress_poly gives unreliable results when the x values sit far from zero compared with their spread, such as calendar years or large time stamps. The powers of x are then almost collinear, so the normal equations lose most or all of their digits, and a well-defined polynomial can come back with wrong coefficients. Such data should get an accurate fit, still reported as coefficients of the plain powers of x, with standard errors, confidence limits and covariance that match those coefficients. Fits on x values that are not far from zero should give the results they give today.

regress_poly fills row k of its matrix with x to the power k + 1 and hands the rows to regress, which adds the intercept row. The header says that the coefficients solve the normal equations X X' b = X y. This works when x surrounds zero or starts near it. When x is a narrow band far from zero, each power is almost a linear function of the others over that band, and forming X X' squares the conditioning problem.

A small straight-line case shows how bad it gets. Take p = 2 and four x values, 1e8, 1e8 + 1, 1e8 + 2 and 1e8 + 3, with y equal to 0, 1, 2 and 3. The determinant of X X' is N times the sum of squares minus the square of the sum, which is exactly 20. Both of those products are about 1.6e17, where neighbouring doubles are 32 apart. The quantity that decides the slope is therefore smaller than the rounding step, and whatever order the LU elimination takes, the slope is mostly noise or the matrix looks singular.

The data themselves are harmless. The midpoint is 1e8 + 1.5, and x minus the midpoint is -1.5, -0.5, 0.5 and 1.5. In that variable X X' is diagonal with entries 4 and 5, the intercept is 1.5 and the slope is 1. Expanding back gives slope 1 and intercept 1.5 - (1e8 + 1.5) = -1e8, which is the exact line. So I want to fit in powers of x minus a centre and then convert the result to powers of x.

Shifting does not change the model. Powers of x - c up to p - 1, together with the intercept, span the same space as powers of x up to p - 1. The residuals, the residual variance, R-squared and the ANOVA values are therefore mathematically the same, and what regress stores for them can stay. The coefficients, their limits, their standard errors and varcovar do depend on the basis, so those have to be converted.

The conversion is linear. Each power of x - c expands by the binomial theorem, which gives an upper triangular matrix T with b = T a, where a holds the shifted coefficients. The covariance becomes T V T'. I build T column by column, since multiplying a polynomial by x - c takes one step from each column to the next. For a fixed c the two terms in that step never have opposite signs, so T is formed without cancellation. The highest coefficient and its variance carry over unchanged, because the last row of T has a single 1 in it.

The confidence limits need the t quantile, and regress does not store it. The header defines the limits as b -/+ |t| s, so half the interval width divided by the standard error recovers it from any coefficient with a positive standard error. If an interval is narrow next to its coefficient, subtracting the limits loses digits, so I take the quantile from the coefficient whose interval is widest relative to its value. When every standard error is zero, as in a perfect fit, the quantile stays 0 and the converted limits collapse onto the coefficients, which keeps the documented zero-width intervals.

I do not want to shift every fit. That would alter the last digits for ordinary data, where the plain powers serve well enough. I shift only when the midpoint is more than 8 half-ranges away from zero. For x running from 1 to 100 the midpoint is 50.5 and the half-range is 49.5, so the centre is taken as 0, and subtracting 0 leaves each x as it is. For the years 2001 to 2007 the midpoint is 2004 and the half-range is 3, so the limit is 24 and the fit is shifted. The limit also guarantees that every x is within a factor of two of the centre, so the subtraction is exact.

Scaling x alone would be simpler, but it does not help here. Multiplying a row by a constant leaves it just as collinear with the others, and it mainly guards against overflow. A QR solver would be the other route, but it belongs in the multiple regression behind regress, and it would touch every caller instead of the polynomial case that creates these rows.

Some inputs must not reach the shift. A constant x has a half-range of 0 and really is singular, so it keeps the plain powers and whatever the solver does with them. An empty x must not be dereferenced, so the centre is 0 there too. An infinite or NaN range fails the comparison and also falls back to plain powers. I work out the centre after the powers vector is allocated, so a negative N still fails at that allocation before x is read.

The comment in fitted says that the coefficients come from the last regress. After a shifted fit regress_poly rewrites both the coefficients and varcovar, so the comment should name both functions. The arithmetic in fitted needs no change, because it still receives plain powers of x and a covariance in the same basis.

A test should fit p = 3 on the years 2001 to 2007 with y = (x - 2004) squared, and expect coefficients close to 4016016, -4008 and 1. With some noise added to y, it should compare the last coefficient's standard error and limits with those of regress on the powers of x - 2004, and check that fitted agrees with y minus the residual. A fit on x near zero should match regress on hand-built powers, which pins the unshifted path.

@@ -2,12 +2,30 @@
 // fitted value at a new point, and release.
 #include "core/regression/regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A polynomial is fitted about the midpoint of x when that lies more than this many half-ranges from
+// zero. Every x is then within a factor of 2 of the midpoint, so x - midpoint is exact.
+constexpr double kFarFromZero = 8.0;
+
+// The midpoint of x when x lies far from zero for its spread, otherwise 0. Empty, constant and
+// non-finite ranges give 0 as well.
+double poly_centre(const double *x, std::size_t n) {
+  if (n == 0) return 0.0;
+  const auto ends = std::minmax_element(x, x + n);
+  const double half = (*ends.second - *ends.first) / 2.0, centre = *ends.first + half;
+  return half > 0.0 && std::fabs(centre) > kFarFromZero * half ? centre : 0.0;
+}
+
+}  // namespace
 
 reg_object *reg_init(int N, int p) {
   if (p < 2) {
@@ -67,25 +85,66 @@
     obj->beta[i] = reg_coefficient{b[i], lo[i], hi[i], std::sqrt(varcovar[i * (q + 1)])};
 }
 
+// Turns a fit in powers of x - c into the same fit in powers of x. Column k of the upper triangular t
+// holds the coefficients of (x - c)^k, so b = t a and the covariance of b is t V t'. The residuals
+// and everything derived from them do not depend on c.
+static void shift_to_origin(reg_object *obj, double *varcovar, double c) {
+  const std::size_t q = static_cast<std::size_t>(obj->p);
+  std::vector<double> t(q * q), tv(q * q), b(q);
+  t[0] = 1.0;
+  for (std::size_t k = 1; k < q; ++k)
+    for (std::size_t i = 0; i <= k; ++i)
+      t[i * q + k] = (i > 0 ? t[(i - 1) * q + k - 1] : 0.0) - c * t[i * q + k - 1];
+  // The limits are b -/+ quantile * stdErr; the relatively widest interval gives the quantile with
+  // the least cancellation. It stays 0 for a perfect fit.
+  double quantile = 0.0, widest = 0.0;
+  for (std::size_t i = 0; i < q; ++i) {
+    const reg_coefficient &a = obj->beta[i];
+    const double half = (a.upper - a.lower) / 2.0, relative = half / std::fabs(a.value);
+    if (a.stdErr > 0.0 && relative > widest) {
+      widest = relative;
+      quantile = half / a.stdErr;
+    }
+  }
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t k = i; k < q; ++k) {
+      b[i] += t[i * q + k] * obj->beta[k].value;
+      for (std::size_t j = 0; j < q; ++j) tv[i * q + j] += t[i * q + k] * varcovar[k * q + j];
+    }
+  for (std::size_t i = 0; i < q; ++i) {
+    for (std::size_t j = 0; j < q; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = j; k < q; ++k) sum += tv[i * q + k] * t[j * q + k];
+      varcovar[i * q + j] = sum;
+    }
+    const double se = std::sqrt(varcovar[i * (q + 1)]);
+    obj->beta[i] = reg_coefficient{b[i], b[i] - quantile * se, b[i] + quantile * se, se};
+  }
+}
+
 void regress_poly(reg_object *obj, double *x, double *y, double *res, double *varcovar, double alpha) {
   if (obj->p < 2) {
     std::printf("The Value of p should be greater than or equal to 2");
     std::exit(1);
   }
-  // Builds p - 1 rows where row k holds x^(k+1), so p = 3 gives rows x and x squared; regress then
-  // adds the intercept row.
+  // Builds p - 1 rows where row k holds (x - centre)^(k+1), so p = 3 with centre 0 gives rows x and x
+  // squared; regress then adds the intercept row. Far from zero the plain powers of x are nearly
+  // collinear, so such x are fitted about their midpoint and the result is converted back.
   const std::size_t n = static_cast<std::size_t>(obj->N), rows = static_cast<std::size_t>(obj->p) - 1;
   std::vector<double> powers(rows * n);
+  const double centre = poly_centre(x, n);
   for (std::size_t k = 0; k < rows; ++k)
-    for (std::size_t j = 0; j < n; ++j) powers[k * n + j] = std::pow(x[j], static_cast<double>(k + 1));
+    for (std::size_t j = 0; j < n; ++j)
+      powers[k * n + j] = std::pow(x[j] - centre, static_cast<double>(k + 1));
   regress(obj, powers.data(), y, res, varcovar, alpha);
+  if (centre != 0.0) shift_to_origin(obj, varcovar, centre);
 }
 
 double fitted(reg_object *obj, double *inp, double *varcovar, double *var) {
   const std::size_t q = static_cast<std::size_t>(obj->p);
   std::vector<double> xv(q);
-  // The leading 1 pairs with the intercept; the coefficients come from the last regress, so
-  // varcovar should be the one that call filled.
+  // The leading 1 pairs with the intercept; the coefficients come from the last regress or
+  // regress_poly, so varcovar should be the one that call filled.
   xv[0] = 1.0;
   for (std::size_t i = 1; i < q; ++i) xv[i] = inp[i - 1];
   double value = 0.0, v = 0.0;
